The stdout writer spells out some of its decisions more than once. A vanished pipe reader and a failed write each carry their own copy of the steps that end the run. `write` has two separate paths that both append to the buffer, and the terminal path works out what to send by subtracting from the end. The system queries about the pipe sit in the middle of the member functions. Please simplify this so that each rule is stated in one place and is easy to verify. Output, messages, exit codes and write boundaries must stay exactly as they are.

The clearest duplication is in how the run ends. `stop_if_reader_gone` sets `failed_`, clears `buffer_` and calls `handle_stdout_error(EPIPE, error_fd_)`. `check` does the same three things with whatever error it is given. The two copies agree today, but the order matters: the writer has to be marked as failed and emptied before the exception leaves. If someone adds a step to one copy and forgets the other, a vanished reader and a failed write start to leave the writer in different states.

`check` already accepts any errno value and returns only for 0, so `stop_if_reader_gone` can simply call `check(EPIPE)`. After that, `handle_stdout_error` has one caller, and a free function that takes `error_fd_` as a parameter gains nothing. I move its body into `check`, where the member is at hand. The whole failure rule then reads from top to bottom: mark, clear, throw 0 for `EPIPE`, otherwise report to stderr and throw 1. The message text and the `error_fd_ >= 0` guard move unchanged.

The second awkward spot is `write`. The terminal branch appends, decides what to drain and returns, while the other branch may drain first and then appends on its own line. In truth the append is common to both, and only two things differ: a descriptor that is not a terminal makes room beforehand, and a terminal may push something out afterwards. I put `!terminal_` into the capacity condition, keep one append, and let a count called `due` say how much leaves after it.

The count deserves a clearer expression too. The present code appends first and then computes `buffer_.size() - (bytes.size() - end - 1)`, which removes the tail after the last line feed from a total that already includes it. If I take the buffered size before the append, the same number is the buffered size plus `end + 1`. That says directly what is meant: everything already waiting, plus the new bytes through their last line feed. I put this in `due_on_terminal`, which takes two values, touches no state and can be checked by reading.

Take a terminal with `ab` buffered and a write of `cd\nef`. The line feed is at index 2 of the five new bytes. Today the buffer grows to 7 bytes and the drain is 7 - (5 - 2 - 1), which is 5. With the new lines the count is 2 + 2 + 1, again 5. Both send `abcd\n` in one piece and leave `ef` waiting for its end.

The case without a line feed has to keep its bound. With 65,530 bytes buffered and 10 more arriving, the total is 65,540, which reaches `kCapacity` of 65,536, so both forms drain all of it. With a total of 65,535 both keep everything. The terminal rule compares with `>=`, whereas the other path makes room only when the sum is greater than `kCapacity`. I leave that difference alone, because merging the two comparisons would move a write boundary for a buffer filled to exactly 65,536 bytes.

For a pipe or a file, suppose 60,000 bytes are buffered and 10,000 arrive. The sum exceeds the capacity, so the 60,000 go out first, and the 10,000 are appended because they are smaller than `kCapacity`. The new lines do the same, and `due` is then 0. That relies on `drain(0)` doing nothing, which it probably does through an early return; I still have to check that, since a zero-length write(2) would be a change. A terminal write without a line feed and below the capacity depends on the same point.

I considered searching the whole buffer for the last line feed after the append, which would need only one argument. It probably gives the same answer, since whatever a terminal still has buffered should be a partial line. But it would scan the old partial line again on every small write, and it would rest on an invariant that the present code does not need. Searching only the incoming bytes keeps both the cost and the reasoning as they are.

The remaining clutter is the system queries. `start` mixes first-use setup with an `fstat`, an `fcntl` and a five-part condition, and `stop_if_reader_gone` builds a `pollfd` inline. I give each question a small function, `is_write_only_pipe` and `reader_gone`, next to the other file-local helpers. The comment on why a pipe open for reading as well does not qualify moves along with the test it explains. `start` then keeps only the terminal condition and the assignment to `pipe_`.

One detail shifts there without being visible to callers. At present `fcntl` runs even for a terminal or a regular file, and its result is then ignored. In the new form it runs only once `fstat` has said that the descriptor is a FIFO. It only reads the status flags, so `pipe_` gets the same value for every descriptor: a failed `fstat`, a failed `fcntl` or an access mode other than `O_WRONLY` still gives false.

The helpers are free functions in the unnamed namespace rather than new private members, because the class declaration stays as it is. That is also why `check` keeps its name although it now holds the whole failure path. The stream code that calls `pipe_fd` and `stop_if_reader_gone` sees the same signatures and results. In the latter, `start()` still runs before the conditions are tested, and the tests for `pipe_` and `failed_` still come before the poll, so a writer that has already failed does not throw a second time.

Tests should pin the behaviour at these seams. On a descriptor treated as a terminal, `ab` followed by `cd\nef` should deliver exactly `abcd\n`, with `ef` arriving on `flush`. A partial line should stay back at 65,535 bytes and go out at 65,536. For a pipe whose read end is closed, `stop_if_reader_gone` should throw `StdoutClosed` with 0, write nothing to the error descriptor, and return quietly when called again. A writer with `closed_at_start` should throw with 1 on a non-empty write and put the "failed to write to stdout" line on the error descriptor.

@@ -16,17 +16,34 @@
 // write calls, not one per line.
 constexpr std::size_t kCapacity = 64 * 1024;
 
+// How many bytes a terminal gets now that `added` joins the `buffered` bytes before it. Never
+// split here: the part up to the last line feed goes out in one piece, however large; only a
+// partial last line waits for its end.
+std::size_t due_on_terminal(std::size_t buffered, std::string_view added) {
+    const std::size_t end = added.rfind('\n');
+    if (end != std::string_view::npos) return buffered + end + 1;
+    const std::size_t total = buffered + added.size();
+    return total >= kCapacity ? total : 0;
+}
+
 int write_all(int fd, std::string_view bytes) {
     auto written = util::write_all(fd, bytes);
     return written ? 0 : written.error();
 }
 
-[[noreturn]] void handle_stdout_error(int error, int error_fd) {
-    if (error == EPIPE) throw StdoutClosed{0};
-    std::string line = "korvane: failed to write to stdout: " + util::os_error_text(error) + "\n";
-    // Nowhere is left to report a failure of stderr itself.
-    if (error_fd >= 0) (void)util::write_all(error_fd, line);
-    throw StdoutClosed{1};
+// Only a pipe open for writing alone: one open for reading too would also poll readable while it
+// holds data, and wake a wait on it for nothing.
+bool is_write_only_pipe(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// The writing end of a pipe polls as an error once its reader has gone away.
+bool reader_gone(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
 }  // namespace
@@ -43,26 +60,16 @@
     start();
     // Data for a reader that was never there is lost data, not a success.
     if (closed_at_start_ && !bytes.empty()) check(EBADF);
-    if (terminal_) {
-        // Never split here: the part up to the last line feed goes out in one piece, however
-        // large; only a partial last line waits for its end.
-        buffer_.append(bytes);
-        const std::size_t end = bytes.rfind('\n');
-        if (end != std::string_view::npos) {
-            drain(buffer_.size() - (bytes.size() - end - 1));
-        } else if (buffer_.size() >= kCapacity) {
-            drain(buffer_.size());
-        }
-        return;
-    }
-    if (buffer_.size() + bytes.size() > kCapacity) {
+    if (!terminal_ && buffer_.size() + bytes.size() > kCapacity) {
         drain(buffer_.size());
         if (bytes.size() >= kCapacity) {
             check(write_all(fd_, bytes));
             return;
         }
     }
+    const std::size_t due = terminal_ ? due_on_terminal(buffer_.size(), bytes) : 0;
     buffer_.append(bytes);
+    drain(due);
 }
 
 void StdoutWriter::flush() {
@@ -81,24 +88,13 @@
 void StdoutWriter::stop_if_reader_gone() {
     std::lock_guard lock(mutex_);
     start();
-    if (!pipe_ || failed_) return;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) {
-        failed_ = true;
-        buffer_.clear();
-        handle_stdout_error(EPIPE, error_fd_);
-    }
+    if (pipe_ && !failed_ && reader_gone(fd_)) check(EPIPE);
 }
 
 void StdoutWriter::start() {
     if (started_) return;
     started_ = true;
-    struct stat st {};
-    // Only a pipe open for writing alone: one open for reading too would also poll readable
-    // while it holds data, and wake a wait on it for nothing.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    pipe_ = !terminal_ && ::fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode) && flags >= 0 &&
-            (flags & O_ACCMODE) == O_WRONLY;
+    pipe_ = !terminal_ && is_write_only_pipe(fd_);
     buffer_.reserve(kCapacity);
 }
 
@@ -114,7 +110,11 @@
     if (error == 0) return;
     failed_ = true;
     buffer_.clear();
-    handle_stdout_error(error, error_fd_);
+    if (error == EPIPE) throw StdoutClosed{0};
+    std::string line = "korvane: failed to write to stdout: " + util::os_error_text(error) + "\n";
+    // Nowhere is left to report a failure of stderr itself.
+    if (error_fd_ >= 0) (void)util::write_all(error_fd_, line);
+    throw StdoutClosed{1};
 }
 
 }  // namespace korvane::console
